Several checks in the bus price list test pass whatever the code does. The missing file, and some of the texts with bad items, are read when the list is already empty, so entries left over from an earlier read would go unnoticed. No rejected text has a good bus id ahead of the bad one. The second listed bus has the same price in every hour, so its average proves nothing. Make these checks able to fail, and check that a newly read list drops the earlier list's buses and averages. The map must not show stale prices.

`BusPriceList::Read` promises that any failure leaves the list empty, and the test means to pin that down. A check that a list is empty only means something if the list held entries before the call. In several places here it did not, so the assertion is satisfied by the previous step and not by the code under test.

The unreadable file is the clearest case. The text `4,101,205` is read first, fails, and is correctly checked to leave no entries. Then `missing.txt` is read into that same empty list, and only the return value is checked. If `Read` returned false on a failed open without clearing anything, this test would still pass. Checking `Entries()` after that call would not help by itself, because the list is empty beforehand. The list has to be filled again first.

The table of texts has the same weakness, depending on row order. `1,101abc` follows an accepted text, so it does start from a filled list. `1,abc` and `1,0x10` follow rejected texts, so they start from an empty one. The strength of a row therefore depends on its neighbours, and reordering the table would silently change what it proves. In addition, every rejected row holds a single item. A reader that stored each id as it was parsed and then gave up on a bad one would leave nothing behind in those rows, simply because there was no good id to store.

I want each row to start from the same known state, so I put a good list of buses 901 and 902 in place before every row and before the missing file. Those ids appear in no expected result, so a leftover entry cannot be mistaken for a correct one. The alternative is a fresh `BusPriceList` per row, which would remove the dependence on order but would also remove the very thing to be tested, namely that a failed read clears what was there. The filling step checks its own result, because a fill that silently failed would bring back the empty starting point.

Take a `Read` that returns early when the file cannot be opened and does not touch its entries. Under the present lines `missing.txt` gives false with an empty list, and the test passes. Under the new lines the list still holds 901 and 902 after the call, and the emptiness check fails. With the new text `2,101,abc`, a reader that keeps ids as it goes would leave 101 in the list, where the expected result is no ids at all. The text `2,205,3000000000` does the same for a number that is too large. Neither rule is new, since `1,abc` and `1,3000000000` are already rejected as single items.

The price data has a different fault with the same effect. The expression for bus 205 chooses between `35.456f` and `35.456f`, so the condition on the hour does nothing. Reading a single hour gives `($35.46)`, exactly as averaging all 24 does. Bus 101 does change at noon, but it is the first bus in the record. With 30.456 for the first twelve hours and 40.456 for the rest, the first hour alone would give 30.46, while the mean is still 35.456. The expected label therefore stays as it is, and the small error of a single-precision sum is far from the rounding boundary at 35.455.

The step that reads `1,101` over the earlier list also deserves a check of its own. Bus 101 is in both lists, so after `Compute` its label cannot show whether the old average was dropped in between. I check the ids and an empty label for 101 before `Compute`, because a label is only given for a bus found in the result file and the new list has not been matched to one yet. After `Compute`, bus 205 must have no label, since it is no longer listed. After the short list fails, 101 must have none either, which is what the map view would actually display.

For writing the texts I use `WriteText` from the result fixture, which already truncates the file, and I keep the list's path in one variable. Collecting the ids becomes a small helper, because the fill, the replacement check and the table all compare ids in order.

No existing expectation is loosened, and the production code is not involved. The new assertions follow from the documented behaviour of `Read` and `Label`, so they should hold with the program as it stands. If one of them fails, it points to a real leftover in the list.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/core/gis/BusPrices.h"
 #include "app/results/ResultFixture.h"
@@ -19,6 +21,20 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(FormatPrice(value), text) << value;
 }
 
+std::vector<long long> BusIds(const BusPriceList& list) {
+    std::vector<long long> ids;
+    for (const auto& entry : list.Entries()) ids.push_back(entry.busId);
+    return ids;
+}
+
+// Writes a good list to `path` and reads it, so that the next read has
+// entries to clear. No list under test holds these two buses.
+void FillList(BusPriceList& list, const std::string& path) {
+    testing::WriteText(path, "2,901,902\n");
+    EXPECT_TRUE(list.Read(path));
+    EXPECT_EQ(BusIds(list), (std::vector<long long>{901, 902}));
+}
+
 TEST(GisBusPrices, ListedBusesGetTheirAverage) {
     const auto dir = std::filesystem::temp_directory_path() / ("tq_gis_prices_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
@@ -27,7 +43,8 @@
     testing::ResultBytes bytes;
     bytes.Header(2006, 1, 1, 2006, 1, 1).I32(3).Bus(101, 345, "A").Bus(205, 230, "B").Bus(206, 230, "C");
     for (int h = 0; h < 24; ++h)
-        bytes.Floats({999.f, h < 12 ? 30.f : 50.f, 7.f, h < 12 ? 35.456f : 35.456f, 1.f, 1.f, 1.f});
+        // Both listed prices change at noon: no single hour gives the average.
+        bytes.Floats({999.f, h < 12 ? 30.f : 50.f, 7.f, h < 12 ? 30.456f : 40.456f, 1.f, 1.f, 1.f});
     bytes.Save((dir / "HourlyBus_2006.bin").string());
 
     BusPriceList list;
@@ -48,27 +65,36 @@
     for (int h = 0; h < 24; ++h) big.Floats({0.f, h == 0 ? 16777216.f : 1.f});
     big.Save((dir / "HourlyBus_2006.bin").string());
     ASSERT_TRUE(list.Read((dir / kBusPriceListFile).string()));
+    // The new list replaces the earlier one, averages included.
+    EXPECT_EQ(BusIds(list), std::vector<long long>{101});
+    EXPECT_EQ(list.Label(101), "");
     ASSERT_TRUE(list.Compute((dir / "HourlyBus_2006.bin").string(), 1, error)) << error;
     EXPECT_EQ(list.Label(101), "($699050.69)");
+    EXPECT_EQ(list.Label(205), "");  // only in the earlier list
 
-    // A short or unreadable list leaves nothing.
-    std::ofstream(dir / kBusPriceListFile, std::ios::trunc) << "4,101,205\n";
-    EXPECT_FALSE(list.Read((dir / kBusPriceListFile).string()));
+    // A short or unreadable list leaves nothing, not even of the list before it.
+    const std::string listPath = (dir / kBusPriceListFile).string();
+    testing::WriteText(listPath, "4,101,205\n");
+    EXPECT_FALSE(list.Read(listPath));
     EXPECT_TRUE(list.Entries().empty());
+    EXPECT_EQ(list.Label(101), "");
+    FillList(list, listPath);
     EXPECT_FALSE(list.Read((dir / "missing.txt").string()));
+    EXPECT_TRUE(list.Entries().empty());
     // Items are whole numbers: a fraction is rounded, anything else is bad
     // content and leaves the list empty.
     const std::pair<const char*, std::vector<long long>> lists[] = {
         {"2, 101.6 ,205\n", {102, 205}}, {"2,1e2\n300\n", {100, 300}}, {"1,101abc\n", {}},
         {"1,abc\n", {}},                 {"1,0x10\n", {}},             {"1.2,101\n", {101}},
         {"1,3000000000\n", {}},
+        // the good id ahead of the bad one is not kept
+        {"2,101,abc\n", {}},             {"2,205,3000000000\n", {}},
     };
     for (const auto& [text, ids] : lists) {
-        std::ofstream(dir / kBusPriceListFile, std::ios::trunc) << text;
-        EXPECT_EQ(list.Read((dir / kBusPriceListFile).string()), !ids.empty()) << text;
-        std::vector<long long> read;
-        for (const auto& e : list.Entries()) read.push_back(e.busId);
-        EXPECT_EQ(read, ids) << text;
+        FillList(list, listPath);
+        testing::WriteText(listPath, text);
+        EXPECT_EQ(list.Read(listPath), !ids.empty()) << text;
+        EXPECT_EQ(BusIds(list), ids) << text;
     }
     std::filesystem::remove_all(dir);
 }
